The registration screen tests picture the insert-files list only as a result list in its warning look. The same dialog also asks the user before any files are inserted, in its ordinary look, and no picture or check covers that. Add a screen test for this question: its standard wording in normal weight, the listed files, icon and buttons properly laid out and drawn, and a saved picture.

The comment at the top of these tests names three screens: the checksum question, a result list in the warning look, and the insert-into prompt. CPromptFilesDlg serves two purposes, though. It shows result lists with the exclamation icon and bold text, and it asks for confirmation before files are inserted. The second purpose is the one a user meets when nothing has gone wrong, and it has no picture here. If the warning look leaked into the plain dialog, or the standard text were lost, these screen tests would probably still pass.

I want a separate test rather than more checks in the result-list test. That test is about the warning look, and one dialog object has one look per run. In the new test I construct CPromptFilesDlg with two paths and set none of its members. Its header says that an empty m_strTextAbove keeps the template's text and that m_bWarning starts as FALSE, so this exercises the defaults themselves. I compare the label with PROMPT_FILES_TEXT instead of a copied sentence, so the expectation follows the constant if the wording changes.

The test should pin down what separates the two looks and what a person needs in order to answer. The label must carry the standard text, its font must not be bold, and its text must fit. The icon, text, list and both buttons must lie apart, and OK and Cancel must show their full captions. For the entries C:\Tools\editor.exe and D:\Games\chess.exe, the list must have exactly two rows whose texts equal those paths in that order. Today that input is not tried in the ordinary look at all. With the new test, a dialog that drew the label bold fails on the font check, and one that listed a single row stops at the count, before a missing item is used.

The pixel thresholds need some care. I wait until the second row has more than 30 text-coloured pixels, so a row with 30 fails and one with 31 passes. The label is a short sentence in normal weight, so I ask for more than 50 pixels, which is enough to show that it is drawn without depending on the font. For the icon I only require that some pixel differs from the dialog's background: a 32 by 32 icon fails when all 1024 pixels match and passes at 1023. I do not know how much of its square the ordinary icon fills, so a stricter number would be a guess.

I leave the text below the list out of the layout check, because this dialog is given none and an empty label has nothing to show. The entries stay in a named vector, since the list prompt's base class keeps a reference to them and a temporary would dangle. The opening comment also has to mention the new screen, otherwise its list of pictures would be incomplete. The picture gets its own name, registration_insert_question.png, so it does not overwrite registration_result_list.png.

@@ -1,6 +1,7 @@
 // The registration road's prompts as a person sees them on a real display: the checksum
-// question with its five buttons, a result list in the warning look, and the insert-into
-// prompt with its rules. The pictures are left in the build's screenshots.
+// question with its five buttons, a result list in the warning look, the same list as the
+// plain question before inserting, and the insert-into prompt with its rules. The pictures
+// are left in the build's screenshots.
 #include "ScreenPicture.h"
 #include "tests/console/DialogScreenFixture.h"
 #include "tests/console/dialogs/DialogHostFixture.h"
@@ -136,6 +137,44 @@
     Save(screen, "registration_result_list.png");
 }
 
+TEST_F(RegistrationScreensTest, TheQuestionBeforeInsertingListsTheFilesWithoutAWarning)
+{
+    // Nothing but the entries is set, so the dialog keeps its template's text and icon.
+    const std::vector<std::string> entries{"C:\\Tools\\editor.exe", "D:\\Games\\chess.exe"};
+    CPromptFilesDlg dialog(entries, 0);
+    Shown(dialog.Create());
+    ExpectApart({IDC_PROMPT_ICON, IDC_PROMPT_TEXT, IDC_PROMPT_LIST, IDOK, IDCANCEL});
+    ExpectWholeButton(IDOK);
+    ExpectWholeButton(IDCANCEL);
+    auto* label = qobject_cast<QLabel*>(Control(IDC_PROMPT_TEXT));
+    ASSERT_NE(nullptr, label);
+    EXPECT_EQ(PROMPT_FILES_TEXT, label->text().toStdString());
+    EXPECT_FALSE(label->font().bold()) << "bold belongs to the warning look";
+    auto* list = qobject_cast<QListWidget*>(Control(IDC_PROMPT_LIST));
+    ASSERT_NE(nullptr, list);
+    ASSERT_EQ(2, list->count());
+    const QPoint origin = list->viewport()->mapTo(Dialog(), QPoint(0, 0));
+    const auto lineInk = [&](const QImage& p, int i)
+    {
+        return CountNear(p, list->visualItemRect(list->item(i)).translated(origin),
+                         list->palette().color(QPalette::Text), 70);
+    };
+    const QImage screen =
+        WaitForScreen(Dialog(), [&](const QImage& p) { return lineInk(p, 1) > 30; });
+    for (int i = 0; i < 2; ++i)
+    {
+        EXPECT_EQ(entries[i], list->item(i)->text().toStdString());
+        EXPECT_GT(lineInk(screen, i), 30) << "line " << i;
+    }
+    EXPECT_GT(Ink(screen, IDC_PROMPT_TEXT), 50);
+    ExpectTextFits(screen, IDC_PROMPT_TEXT);
+    // Some of the icon differs from the dialog's face.
+    const QRect icon = Place(IDC_PROMPT_ICON);
+    EXPECT_LT(CountNear(screen, icon, Dialog()->palette().color(QPalette::Window), 10),
+              icon.width() * icon.height());
+    Save(screen, "registration_insert_question.png");
+}
+
 TEST_F(RegistrationScreensTest, TheInsertIntoPromptOffersTheRules)
 {
     ASSERT_NO_FATAL_FAILURE(Connect());
